Several Huffman tests in the fixture cannot fail for the fault they describe. The window-switching test still passes when region 1 starts too late, because its data runs out exactly where region 1 should start. The two tests about lines past 576 do not look at where such writes would land. The test for data ending inside the big values checks one distant line, although its name promises that the rest is zero. Make these four tests fail when the decoder has the fault in question, without weakening any existing check or changing the decoder.

The four tests share one weakness: a decoder with the described fault can still produce every value they check. The clearest case is `WindowSwitchingRegionOneStart`. It writes `c.start / 2` pairs of (1,1) and then expects a 1 at line `c.start - 1` and a 0 at line `c.start`. Line `c.start` is meant to be zero because region 1 uses table 0. However, it is also the first line for which the data has no bits left.

The fixture's `Decode` passes `w.Bits()` as the limit of the `BitReader`, and by default as `part23Length` too. The decoder documents that lines which would come from beyond the main data are 0. So zero at `c.start` has two possible causes, and the test cannot tell them apart. A region 1 that starts too early is caught by the check at `c.start - 1`, but one that starts too late is not.

Take the pure short case, where `c.start` is 36, and suppose a decoder wrongly starts region 1 at line 54. Today the test writes 18 pairs, which fill lines 0 to 35. The wrong decoder then looks for table 1 codes at line 36, finds the data exhausted and leaves zeros there. Line 35 is 1, line 36 is 0, and the test passes. If the data holds 60 pairs, the same decoder reads another (1,1) pair at line 36, and the expected zero fails.

The remedy for that test is therefore to write pairs for the whole of `bigValues`, which is 60 and covers lines 0 to 119. A correct decoder consumes no bits for the table 0 region, so the surplus bits fall to the count1 part, which begins at line 120. What they decode to there is irrelevant, so I stop checking at `2 * g.bigValues`. Within that range I can require ones below `c.start` and zeros from it on, which contains both existing checks and also catches a wrong value further inside either region.

I considered asserting that `kFaultMainDataOverrun` is clear instead of extending the data. That would be an indirect signal. It would tie the test to when the flag is raised, and a failure would not say at which line the regions went wrong. Checking the values themselves is closer to what the test is about. Setting a shorter `part23Length` over longer data does not help either, since a decoder may well stop at that length and bring back the same ambiguity.

`BigValuesAbove288AreLimitedToTheSpectrum` supplies 511 pairs of (1,0) and checks the fault bit, a `lineCount` of 576 and line 574. A decoder that wrote all 1022 lines and only then limited the count would pass. In `Decoder`, `quant` is declared as `[2][576]`, so the line after 575 of channel 0 is line 0 of channel 1. With this data that line would receive a 1. The fixture decodes channel 0 only, into a value-initialised `Decoder`, so channel 1 must remain all zero, and that is the check to add.

`Count1PartStopsBeforeLine576` has the same blind spot. It expects 574 lines and a zero at line 575. A quadruple of ones written at line 574 would cover lines 574 to 577, and the last two are lines 0 and 1 of channel 1. If the decoder then cleared the tail of its own channel, line 575 would be zero again while the damage in channel 1 stayed. I want lines 574 and 575 both zero, and channel 1 zero as well. I read channel 1 through its own index, so the test itself never indexes out of bounds.

`DataEndingInsideTheBigValuesLeavesTheRestZero` writes 8 pairs, so lines 0 to 15 are 1 and everything after them should be 0, but only lines 0 and 400 are checked. The buffer ends with `kMainDataPadding`, 64 zero bytes or 512 bits. A decoder that wandered into that padding would put its false values from line 16 upwards. It would need 192 further pairs to pass line 399, which means fewer than three bits per pair. Line 400 would therefore probably stay clean while nearer lines were wrong. Checking lines 0 to 15 for 1 and lines 16 to 575 for 0 closes that gap.

All four tests need the same range comparison, so one small helper in the fixture keeps them short. I use `ASSERT_EQ` inside it, because one wrong boundary would otherwise print hundreds of failures. In a void member function it returns only from the helper, so later checks in the test still run. The message names the channel and line, and the window-switching loop adds a `SCOPED_TRACE` so that the failing block type is still reported.

Nothing in the decoder has to change. The new expectations follow from the documented rules: lines beyond the data are 0, `big_values` is limited to 576 lines, and table 0 gives zeros without bits. The window-switching comment also has to explain why the data deliberately continues past region 0, because otherwise the surplus pairs look like a mistake that someone might trim again.

@@ -27,6 +27,11 @@
         BitReader br{bytes.data(), 0, uint32_t(w.Bits())};
         DecodeHuffman(d.get(), &br, 0, 0, 0);
         return br.pos;
+    }
+    // Expects `value` in the lines first .. end - 1 of `channel`; reports the first that differs.
+    void ExpectLines(int channel, int first, int end, int32_t value) const {
+        for (int i = first; i < end; ++i)
+            ASSERT_EQ(d->quant[channel][i], value) << "channel " << channel << " line " << i;
     }
     std::vector<uint8_t> bytes;
 };
@@ -203,7 +208,10 @@
 
 TEST_F(HuffmanFixture, WindowSwitchingRegionOneStart) {
     // Region 0 in (1,1) pairs, region 1 with table 0: the first zero line is where region 1
-    // starts. LSF 22.05 kHz: pure short blocks start it at 3 x the end of short band 2 (36), mixed
+    // starts. The data goes on with (1,1) pairs for the whole of big_values, so that a region 1
+    // starting late decodes ones there instead of running out of bits and leaving zeros; the bits
+    // that table 0 does not use fall to the count1 part, after the lines checked.
+    // LSF 22.05 kHz: pure short blocks start region 1 at 3 x the end of short band 2 (36), mixed
     // and long blocks at the end of long band 7 (54).
     struct Case { int blockType, mixed, start; } cases[] = {{2, 0, 36}, {2, 1, 54}, {1, 0, 54}};
     d->header = fluxdec_test::MakeHeader(0, 8, 0, 3);
@@ -215,13 +223,14 @@
         g.tableSelect[0] = 1;
         g.tableSelect[1] = 0;
         BitWriter w;
-        for (int pair = 0; pair < c.start / 2; ++pair) {
+        for (int pair = 0; pair < g.bigValues; ++pair) {
             w.PutCode(1, 1, 1);
             w.Put(0, 2);
         }
         Decode(w);
-        EXPECT_EQ(d->quant[0][c.start - 1], 1) << "block type " << c.blockType << " mixed " << c.mixed;
-        EXPECT_EQ(d->quant[0][c.start], 0) << "block type " << c.blockType << " mixed " << c.mixed;
+        SCOPED_TRACE(testing::Message() << "block type " << c.blockType << " mixed " << c.mixed);
+        ExpectLines(0, 0, c.start, 1);
+        ExpectLines(0, c.start, 2 * g.bigValues, 0);
     }
 }
 
@@ -238,6 +247,9 @@
     EXPECT_TRUE(d->faults & kFaultBigValues);
     EXPECT_EQ(d->lineCount[0], 576);
     EXPECT_EQ(d->quant[0][574], 1);
+    // Channel 1's lines follow channel 0's in memory: pairs decoded past line 575 would land
+    // there, whatever lineCount says.
+    ExpectLines(1, 0, 576, 0);
 }
 
 TEST_F(HuffmanFixture, Count1PartStopsBeforeLine576) {
@@ -250,7 +262,9 @@
     }
     Decode(w);
     EXPECT_EQ(d->lineCount[0], 574);
-    EXPECT_EQ(d->quant[0][575], 0);
+    ExpectLines(0, 574, 576, 0);
+    // Lines 576 and 577 would be the first two of channel 1.
+    ExpectLines(1, 0, 576, 0);
 }
 
 TEST_F(HuffmanFixture, DataEndingInsideTheBigValuesLeavesTheRestZero) {
@@ -259,12 +273,15 @@
     g.bigValues = 288;
     g.tableSelect[0] = g.tableSelect[1] = g.tableSelect[2] = 15;
     BitWriter w;
-    for (int pair = 0; pair < 8; ++pair) {
+    const int pairs = 8;
+    for (int pair = 0; pair < pairs; ++pair) {
         w.PutCode(15, 1, 1);
         w.Put(0, 2);
     }
     Decode(w, 4095);
     EXPECT_TRUE(d->faults & kFaultMainDataOverrun);
-    EXPECT_EQ(d->quant[0][0], 1);
-    EXPECT_EQ(d->quant[0][400], 0);
-}
+    ExpectLines(0, 0, 2 * pairs, 1);
+    // Codes taken from the zero padding would show right after the last pair, so the check
+    // starts there.
+    ExpectLines(0, 2 * pairs, 576, 0);
+}
